Reword the failure output of the change log tests so that a failing check explains itself. Today a failed step prints bare booleans and index lists, where -1 silently means the whole file, and each check shows only its half of the answer. Two step labels mix the expected outcome into the description of the change, and the checks on a reader that is too far behind carry no text. A failure should say in words what was expected and what came back, and the reworded labels should only describe what happened. What is checked stays the same.

The step loop asks the follower one question per step and checks two things: whether follow returned step.stands, and whether the collected indices equal step.changed. Together these form one answer, but the two EXPECT_EQ lines report them separately. If only the boolean is wrong, the output shows true against false and leaves out the indices. If only the list is wrong, the output leaves out the boolean. SCOPED_TRACE adds the label of the step and nothing more.

The index list has a second problem. An entry of -1 is not a record; it means that the file may have changed anywhere. A list printed with -1 in it looks like an ordinary vector with an odd value, and whoever reads the failure has to go back to the source to learn the meaning. The printed text is the right place for that, because a failure is often read in a build log without the source beside it.

The labels are uneven as well. "the same text stored again: no change" and "the category count changed: the whole file" describe the event and then add the expected result after a colon. When such a step fails, the trace states an outcome that did not happen, which is confusing next to the actual values. "a record stored and another deleted" does not say which records, although the expected list is {1, 0} and its order matters. "another file changed" does not say how that file changed.

I therefore want a clean split: the label says what happened, and the failure message says what was expected and what came back. The four labels become "record 1 given a text, then record 0 deleted", "record 1 given the same text again", "a record added to another file" and "a second category saved into the header". Each follows from the calls or comments in its own step. I leave "nothing changed" alone, since it already describes only the event.

For the outcome I add told_text, which puts a list of indices into words, and answer_text, which adds whether what was kept still stands. The loop stores the result of follow in a local, builds one string with the expected and the actual answer, and streams it into both checks. Whichever check fails then shows the complete answer. Calling follow once, before the string is built, matters here: the call both fills changed and remembers the file as it now is, so a second call made only for the message would answer a different question.

The category step is a good example. Suppose follow wrongly returned true and told nothing. At present the first check prints true against false and the second prints an empty list against one holding -1, under a label that ends in "the whole file". With the new text both checks carry "expected: told the whole file, and the follower starts afresh" and, on the next line, "actual: told nothing, and what was kept stands". That can be understood without knowing the convention for -1.

The step with two changes shows why order belongs in the words. Its expected list {1, 0} reads as "told record 1, then record 0, and what was kept stands". If the store reported the two changes the other way round, the actual line would read "told record 0, then record 1", and the new label states the order in which the calls are made. An empty list reads as "told nothing", so it does not leave a blank in the sentence.

The message on the first look, "the first look", names the moment but not the reason. I extend it to say that nothing was kept before it, and I add what the follower told. The streamed text is evaluated after the condition, so changed already holds the result of that call. I do not add a check that the list is empty at this point: the aim is clearer text, and whether anything is told on a first look is a separate question.

The second test has no text at all. Its first check asks that a reader from before the 5000 notes gets false, and a failure there says only that the expression was true. The new message computes the distance as file_changes_now() - start, which is 5000 in this test, so the number follows the loop if someone changes its length. The check for the reader three notes back gets its own sentence, so the two opposite expectations cannot be confused.

After those two calls the test checks the size and the first and last index. A wrong size alone does not show which changes were handed over, so I collect the indices and stream them into all three checks. In the passing case they are 4997, 4998 and 4999. Both calls append to the same vector, so if the first call wrongly succeeded, changes could hold thousands of entries by the time the size is checked. For that reason told_text shows at most 8 entries and then gives the number left out. A list of 5003 entries would end in "and 4995 more", and its first entries would show that they come from the first call.

I considered a custom gtest printer or a matcher for the answer instead. Both would hide the plain comparisons behind more machinery, and a printer for a vector of int64_t would reach beyond the cases where -1 has this meaning. Putting the expected text into each step by hand would also work, but it would repeat stands and changed in prose, and the two could drift apart. Deriving the words from the values avoids that.

The conditions of the checks stay as they are: the same expected values, the same comparison of size before changes[0] and changes[2] are read, and the same order of calls. The size check remains an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. No new test case is needed, since the wording appears only on failure. What is worth verifying by hand is that a deliberately wrong expected value in one step produces a sentence that reads well.

@@ -18,6 +18,30 @@
 
 using ChangeLogTest = StoreTest;
 
+// The record indices told, in words for a failure message: -1 is the whole
+// file, and a long list is cut short.
+std::string told_text(const std::vector<int64_t>& told)
+{
+    constexpr size_t SHOWN = 8;
+    if (told.empty())
+        return "told nothing";
+    std::string text = "told";
+    for (size_t i = 0; i < told.size() && i < SHOWN; ++i) {
+        text += i == 0 ? " " : ", then ";
+        text += told[i] == -1 ? "the whole file" : "record " + std::to_string(told[i]);
+    }
+    if (told.size() > SHOWN)
+        text += " and " + std::to_string(told.size() - SHOWN) + " more";
+    return text;
+}
+
+// One whole answer of follow in words: what it told, and whether what was kept
+// still stands.
+std::string answer_text(bool stands, const std::vector<int64_t>& told)
+{
+    return told_text(told) + (stands ? ", and what was kept stands" : ", and the follower starts afresh");
+}
+
 // One follower watches the record file across all steps. Each step checks whether follow says the
 // follower still stands and which record indices it was told, with -1 meaning the whole file.
 TEST_F(ChangeLogTest, AFollowerStandsOnlyWhileThisProcessToldWhatChanged)
@@ -36,7 +60,7 @@
     };
     const Step steps[] = {
         {"nothing changed", [] {}, true, {}},
-        {"a record stored and another deleted",
+        {"record 1 given a text, then record 0 deleted",
          [] {
              // The expected indices {1, 0} follow the order of these two calls.
              ASSERT_EQ(sub_update_datafile(1, "pin", -1), 0);
@@ -44,8 +68,8 @@
          },
          true,
          {1, 0}},
-        {"the same text stored again: no change", [] { ASSERT_EQ(sub_update_datafile(1, "pin", -1), 0); }, true, {}},
-        {"another file changed",
+        {"record 1 given the same text again", [] { ASSERT_EQ(sub_update_datafile(1, "pin", -1), 0); }, true, {}},
+        {"a record added to another file",
          [&] {
              // The path is copied because datafile is overwritten in place by the snprintf below
              // and restored afterwards.
@@ -57,7 +81,7 @@
          },
          true,
          {}},
-        {"the category count changed: the whole file",
+        {"a second category saved into the header",
          [] {
              // Adding a second category and saving reports -1, and the follower no longer stands.
              KindTable[1] = KindSlot{1, 20, "m"};
@@ -85,13 +109,18 @@
         return stands;
     };
     // With nothing followed before, the first call cannot stand.
-    EXPECT_FALSE(follow()) << "the first look";
+    EXPECT_FALSE(follow()) << "the first look cannot stand, as nothing was kept before it; the follower was "
+                           << told_text(changed);
     sub_sysdata_load();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(follow(), step.stands);
-        EXPECT_EQ(changed, step.changed);
+        const bool stands = follow();
+        // Both checks show the whole answer, whichever half of it is wrong.
+        const std::string answer =
+            "expected: " + answer_text(step.stands, step.changed) + "\n  actual: " + answer_text(stands, changed);
+        EXPECT_EQ(stands, step.stands) << answer;
+        EXPECT_EQ(changed, step.changed) << answer;
     }
 }
 
@@ -103,12 +132,19 @@
     for (int i = 0; i < 5000; ++i)
         note_file_change("/x", i);
     std::vector<FileChange> changes;
-    EXPECT_FALSE(file_changes_since(start, changes));
+    EXPECT_FALSE(file_changes_since(start, changes))
+        << "a reader " << file_changes_now() - start << " changes behind was not sent to start afresh";
     // now - 3 yields indices 4997, 4998 and 4999.
-    EXPECT_TRUE(file_changes_since(file_changes_now() - 3, changes));
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].index, 4997);
-    EXPECT_EQ(changes[2].index, 4999);
+    EXPECT_TRUE(file_changes_since(file_changes_now() - 3, changes))
+        << "a reader only 3 changes behind was sent to start afresh";
+    // Both calls append to the same list, so a wrong size may come from either.
+    std::vector<int64_t> indices;
+    for (const FileChange& change : changes)
+        indices.push_back(change.index);
+    const std::string told = "the reader was " + told_text(indices);
+    ASSERT_EQ(changes.size(), 3u) << told;
+    EXPECT_EQ(changes[0].index, 4997) << "the oldest of the last three changes; " << told;
+    EXPECT_EQ(changes[2].index, 4999) << "the newest change; " << told;
 }
 
 } // namespace
